The named mutex tests can pass, or carry on, when the second process never does its part. A child that runs without its role returns at once and exits with 0, which the parent reads as having seen the existing name. A holder whose create reports the wrong error still signals that it is ready, and its failure is lost when it is killed. An unrecognised role is treated as a holder. The parent should accept a child's part only once that child's checks have held, and an unknown role should fail, so that a pass really proves the behaviour across processes.

Both parent tests depend on what another process does, so each is only as good as the evidence that process gives back. The child test `Role` reads `kRoleVariable` and returns at once when it is not set, which is right for an ordinary run of the whole suite. The trouble is that this early return ends with the same status as a successful check, and the parent relies on that status alone.

Take the test that starts the child with the role "second". If the variable does not reach the child, `std::getenv` gives null, the test returns, the process exits with 0, and `EXPECT_EQ(second.Wait(60s), 0)` passes although nobody called `CreateMutexW` a second time. A filter that matches no test probably ends the same way, because googletest by default treats an empty selection as success. The comment saying that 0 means the child's expectations passed is therefore too strong.

The holder has the opposite weakness. Its check of `GetLastError()` is an `EXPECT_EQ`, so a wrong value is recorded and execution goes on to write the ready file. Suppose the create reports `ERROR_ALREADY_EXISTS`, which is 183: the child notes a failure, writes "ready" and sleeps for 60 seconds. The parent finds the file and continues as if the child had created and owned the mutex. It later ends the child by force, and `ChildProcess::Wait` gives -1 for a process that died by a signal, so the recorded failure never reaches anyone.

The remedy is the one the holder half uses already: a file under the device root's run folder. For the "second" role I add a file of its own, written only after the error code has been checked, and the parent looks for it once the child has ended. With the variable missing, the exit status is still 0, but the file is absent and the parent fails. When the child does its work, the status is 0 and the file is there. I keep the status check as well, since it also catches a crash or a failure during shutdown after the file is written.

A special exit code would be the other way to tell the two cases apart. It would mean leaving the test body through `std::exit`, bypassing googletest's own reporting, and the number would need explaining on both sides. Making a missing role a failure is no option either, because the child test also runs as a normal member of the suite, where it has no parent. A file fits what is there and needs no change to `ChildProcess`.

For the holder, turning the check into an `ASSERT_EQ` before the file is written is enough. With 183 as the error, the child test now returns without writing anything, `WaitForFile` runs out after 60 seconds and the parent's `ASSERT_TRUE` on it stops the test. That failure is slow, but it only occurs when something is really wrong, and it points at the right side. The holder's handle is not closed on that path, which does no harm because the process is about to end.

The role's text needs care too. At present anything other than "second" falls through to the holder's branch, so a misspelt "secnd" would take the mutex path of a holder and sleep for a minute. I give the two role names constants that both sides use, and the child asserts that it was given one of them before it touches the mutex. A value such as "secnd" then fails at once with the unknown role in the message.

One detail of ordering matters in the "second" branch. I want to close the handle before the assertion so that it is released whichever way the check goes, but `CloseHandle` may change the last error. The child therefore stores `GetLastError()` in a local directly after `CreateMutexW`, and both branches check that value. The file itself is closed as soon as the temporary `std::ofstream` is destroyed, and the parent looks only after `Wait` has returned, so a child that ended normally has finished writing and no polling is needed.

Each parent test creates its own `TestDevice`, whose root is temporary, so a proof file left by an earlier test cannot satisfy a later one. The child gets the same root through the environment, which is how the ready file already reaches the parent. What has to stay pinned down is that a working child gives both signals, and that a child which skipped its role, or whose error code was wrong, gives no file. The new code needs `<filesystem>` for the existence check, and I include `<string>` directly since the file uses `std::string` throughout.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/device.h"
@@ -18,15 +20,22 @@
 
 // Set only in the child's environment; a run without it makes the child test return at once.
 constexpr const char* kRoleVariable = "QV_MUTEX_ROLE";
+// The roles a child can be given; any other value fails the child test.
+constexpr const char* kHoldRole = "hold";
+constexpr const char* kSecondRole = "second";
 constexpr const WCHAR* kName = u"Quorvia";
 
 // Written by the holder once it owns the mutex, under the device root's run folder.
 std::string ReadyFile() { return (platform::DeviceRoot() / "run" / "mutex-holder-ready").string(); }
 
+// Written by the "second" role once it was told that the name exists, in the same folder.
+std::string SeenFile() { return (platform::DeviceRoot() / "run" / "mutex-second-saw-name").string(); }
+
 TEST(NamedMutex, SecondProcessIsToldItExistsAndTheNameIsFreedWhenTheFirstDies) {
     platform::testing::TestDevice device;
-    // The child runs the NamedMutexChild test with the role "hold".
-    platform::testing::ChildProcess holder("NamedMutexChild.*", {{kRoleVariable, "hold"}});
+    // The child runs the NamedMutexChild test as the holder; it writes the ready file only when its
+    // create made a new mutex.
+    platform::testing::ChildProcess holder("NamedMutexChild.*", {{kRoleVariable, kHoldRole}});
     ASSERT_TRUE(holder.Started());
     // Waiting for the file ensures the child owns the mutex before this process opens the name.
     ASSERT_TRUE(platform::testing::WaitForFile(ReadyFile(), 60s));
@@ -56,26 +65,37 @@
     // Created unowned here; the child's create of the same name must still see it exist.
     const HANDLE mine = CreateMutexW(nullptr, FALSE, kName);
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    platform::testing::ChildProcess second("NamedMutexChild.*", {{kRoleVariable, "second"}});
-    // Exit code 0 means the child's expectations passed.
+    platform::testing::ChildProcess second("NamedMutexChild.*", {{kRoleVariable, kSecondRole}});
+    // Exit code 0 means that no expectation of the child failed, which also holds for a child that
+    // checked nothing.
     EXPECT_EQ(second.Wait(60s), 0);
+    // The file shows that the child did open the name and was told it exists.
+    EXPECT_TRUE(std::filesystem::exists(SeenFile())) << "the child did not play its role";
     CloseHandle(mine);
 }
 
-// The other process's side.
+// The other process's side. Each role writes its file only after its checks held, so that the
+// parent can tell a role that was played from a run that returned at once.
 TEST(NamedMutexChild, Role) {
     const char* role = std::getenv(kRoleVariable);
     if (!role) return;
+    const std::string name(role);
+    ASSERT_TRUE(name == kHoldRole || name == kSecondRole) << "unknown role: " << name;
     // TRUE asks for ownership at creation, which the "hold" role keeps while it sleeps.
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
+    // Kept at once: CloseHandle below may change the last error.
+    const DWORD error = GetLastError();
     ASSERT_NE(mutex, nullptr);
-    if (std::string(role) == "second") {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    if (name == kSecondRole) {
         CloseHandle(mutex);
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        std::ofstream(SeenFile()) << "seen";
         return;
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    // Written only after the create above, so its presence tells the parent the mutex is owned.
+    // Ends the test here on a wrong error: the parent kills a holder, so a failure noted before the
+    // sleep would never reach it.
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    // Written only after the checks above, so its presence tells the parent the mutex is owned.
     std::ofstream(ReadyFile()) << "ready";
     // Held until the test ends this process; bounded all the same.
     std::this_thread::sleep_for(60s);
